MultiByteToWideChar and WideCharToMultiByte outside Windows each spell out the same two things separately: which code pages have a codec of their own, and which text, length and output arguments are refused. Nothing keeps the two copies in step, so a code page or rule changed in one call can be missed in the other, and text would then decode one way and encode another. State each of these once, so that both directions of a code page are chosen together. Results, accepted arguments and failures must stay exactly as they are for callers.

Both conversion calls have the same shape today. Each checks its arguments, works out the input length, builds a sink, resolves the code page, and then walks an if chain that compares the code page with CP_UTF8, CP_UTF7 and kAscii before falling back to DecodeCodePage or EncodeCodePage. The two chains name the same three code pages in the same order. The only difference is whether the Decode or the Encode function of each pair is called.

Nothing is wrong with the results. The weakness is that the pairing of DecodeUtf7 with EncodeUtf7, for example, exists only because two separate chains happen to agree. If someone gives another code page its own codec and extends only one chain, the code still compiles. That page would then decode through the new codec and encode through the general one. The two may substitute differently for characters they cannot convert, and such a mismatch is hard to trace back to a missing branch. The program does depend on round trips: the exact writer encodes text and immediately decodes it again with the same code page.

The argument check is repeated in the same way. Both calls refuse non-zero flags, a null text, a length of 0 or below -1, a negative output size, and a positive output size without a buffer. WideCharToMultiByte also refuses a default character and a used-default pointer. Read side by side, the common conditions are identical apart from the parameter names, but the second call mixes its own two conditions in among them, so it takes some care to see that.

I want one row per code page that holds both functions. A small struct Codec with the number, a decode pointer and an encode pointer does this, and a constant array kCodecs lists UTF-8, UTF-7 and US-ASCII. A row that leaves out one direction is then easy to spot, because the empty position is right there. The array holds only numbers and function addresses, so it is constant-initialised, and a conversion made from another file's static initialiser still finds it ready.

The lookup, SelectCodec, also calls ResolveCodePage, so neither entry point has to remember to resolve first. For a code page without a row it returns a Codec that carries the resolved number and two null functions. Returning the number matters: CP_ACP is 0 and stands for 932, and 932 has no row, so the fallback must receive 932 and not the 0 that the caller passed. If SelectCodec returned only a null pointer, each entry point would have to resolve the number again, which is the kind of repetition I am trying to get rid of.

I considered going further and folding both calls into one template over the input and output unit types. That would need overloads for the input length and for the two codec signatures, and the entry points would become harder to follow than they are now. The differences that remain are real ones: the byte input needs a cast to unsigned char, the terminated length comes from strlen in one call and LengthW in the other, and the fallbacks have different types. I also considered adding the general codecs to the table, but they take the code page as an argument and can fail, so their signature does not fit the rows. A null function pointer that leads to the fallback keeps that failure path in plain sight.

For the arguments, ValidArguments states the accepted case instead of the refused one, so the negation needs care. The length is accepted when it is positive or exactly -1, which is the complement of "0 or below -1". The capacity must be at least 0, and the buffer may be null only when the capacity is 0, which keeps the size query working. The default-character conditions stay in WideCharToMultiByte, since MultiByteToWideChar has no such parameters.

Take MultiByteToWideChar(20127, 0, "a", 1, unit, 4). At present it passes the check, fails the comparisons with CP_UTF8 and CP_UTF7, reaches DecodeAscii, and returns 1 with 'a' in unit[0]. With the table, SelectCodec finds the third row, calls the same DecodeAscii and returns the same 1. In the other direction, encoding the single unit U+3042 to 20127 with a one-byte buffer stores '?' and returns 1 both before and after, because EncodeAscii itself is untouched.

The refusals come out the same too. A units value of -2 returns 0 today through units < -1, and afterwards because -2 is neither positive nor -1. An outBytes of 0 with a null out is accepted in both forms and gives the size needed. A code page unknown to the fallback still makes the call return 0. Both entry points still finish through Finish with the sink's count, so output that does not fit is reported as it is now.

The tests should pin down that agreement between directions. For UTF-8, UTF-7, 20127 and CP_ACP, a short ASCII string should encode and decode back to itself, with the size query matching the converted count. It is also worth checking that CP_ACP and 932 give identical bytes for a Japanese character, since the lookup now carries the resolved number. A few refused combinations, such as a length of -2 or a positive capacity with a null buffer, should return 0 from both calls. The comment at the top should also say where a code page gets its codec, because that is the first thing a maintainer adding one will look for.

@@ -4,7 +4,8 @@
 // asks for the size needed, and output that does not fit fails with 0 without
 // writing past the caller's buffer. The ANSI code page (CP_ACP, also the OEM
 // and thread code pages) is 932. Only flags 0 and no default character are
-// supported, as the library uses nothing else.
+// supported, as the library uses nothing else. A code page is converted in
+// both directions by its entry in kCodecs or, without one, through iconv.
 #ifndef _WIN32
 
 #include "platform/codec.h"
@@ -34,10 +35,42 @@
     sink->Put(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
 }
 
+// A code page with a codec of its own: its number and both directions.
+struct Codec {
+  UINT codePage;
+  void (*decode)(const unsigned char *text, size_t bytes, WideSink *sink);
+  void (*encode)(const WCHAR *text, size_t units, ByteSink *sink);
+};
+
+const Codec kCodecs[] = {
+    {CP_UTF8, DecodeUtf8, EncodeUtf8},
+    {CP_UTF7, DecodeUtf7, EncodeUtf7},
+    {kAscii, DecodeAscii, EncodeAscii},
+};
+
+// The codec for a code page as a caller names it. One without an entry comes
+// back with its resolved number and null functions: it is left to
+// DecodeCodePage and EncodeCodePage.
+Codec SelectCodec(UINT codePage) {
+  codePage = ResolveCodePage(codePage);
+  for (const Codec &codec : kCodecs) {
+    if (codec.codePage == codePage) return codec;
+  }
+  return Codec{codePage, nullptr, nullptr};
+}
+
 size_t LengthW(const WCHAR *text) {
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// What both conversion calls ask of their arguments: no flags, a text with a
+// positive length or -1, and a buffer unless the output size is 0.
+bool ValidArguments(DWORD flags, const void *text, int length, const void *out,
+                    int capacity) {
+  return flags == 0 && text && (length > 0 || length == -1) && capacity >= 0 &&
+         (capacity == 0 || out);
 }
 
 // Size query or bounded result, as both conversion calls report it.
@@ -51,20 +84,14 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes,
                         LPWSTR out, int outUnits) {
-  if (flags != 0 || !text || bytes == 0 || bytes < -1 || outUnits < 0 ||
-      (outUnits > 0 && !out))
-    return 0;
+  if (!ValidArguments(flags, text, bytes, out, outUnits)) return 0;
   size_t length = bytes == -1 ? strlen(text) + 1 : static_cast<size_t>(bytes);
   const unsigned char *input = reinterpret_cast<const unsigned char *>(text);
   WideSink sink = {out, static_cast<size_t>(outUnits), 0};
-  codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) {
-    DecodeUtf8(input, length, &sink);
-  } else if (codePage == CP_UTF7) {
-    DecodeUtf7(input, length, &sink);
-  } else if (codePage == kAscii) {
-    DecodeAscii(input, length, &sink);
-  } else if (!DecodeCodePage(codePage, input, length, &sink)) {
+  const Codec codec = SelectCodec(codePage);
+  if (codec.decode) {
+    codec.decode(input, length, &sink);
+  } else if (!DecodeCodePage(codec.codePage, input, length, &sink)) {
     return 0;
   }
   return Finish(sink.count, outUnits);
@@ -73,19 +100,14 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units,
                         LPSTR out, int outBytes, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
-  if (flags != 0 || defaultChar || usedDefaultChar || !text || units == 0 ||
-      units < -1 || outBytes < 0 || (outBytes > 0 && !out))
-    return 0;
+  if (defaultChar || usedDefaultChar) return 0;
+  if (!ValidArguments(flags, text, units, out, outBytes)) return 0;
   size_t length = units == -1 ? LengthW(text) + 1 : static_cast<size_t>(units);
   ByteSink sink = {out, static_cast<size_t>(outBytes), 0};
-  codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) {
-    EncodeUtf8(text, length, &sink);
-  } else if (codePage == CP_UTF7) {
-    EncodeUtf7(text, length, &sink);
-  } else if (codePage == kAscii) {
-    EncodeAscii(text, length, &sink);
-  } else if (!EncodeCodePage(codePage, text, length, &sink)) {
+  const Codec codec = SelectCodec(codePage);
+  if (codec.encode) {
+    codec.encode(text, length, &sink);
+  } else if (!EncodeCodePage(codec.codePage, text, length, &sink)) {
     return 0;
   }
   return Finish(sink.count, outBytes);
